The armed key's events go wrong in a few edge cases. When the key bounces twice, or is re-armed and used quickly, the timer of an earlier release can send `keyup` before the latest release has waited its 60 ms. The next bounce then counts as a new press and splits one dictation in two. A hot-key event that arrives with no armed key registered, or with an unknown id, is also treated as the armed key and can start a recording. Finally, `heldMs` turns negative if the wall clock is set back during a press. Each `keyup` should follow its own release by the full debounce, such stray events should be ignored, and `heldMs` should never drop below 0.

The debounce rests on two booleans. A release of the armed key sets `releasePending_` and schedules `debouncedKeyUp` after `kDebounceMs`, which is 60. A press while the key still counts as down clears `releasePending_`. When a timer fires, `debouncedKeyUp` returns unless both `releasePending_` and `keyIsDown_` are set. The id that `loop_.schedule` returns is thrown away, so no timer is ever cancelled.

The weakness is that the flag says only that some release is pending, not which one. If a release is withdrawn by a bounce and a second release follows within the same 60 ms, the first timer finds `releasePending_` set again and takes the second release for its own. The second release has then not been debounced for its full time.

With numbers: the key goes down at 1000 ms, is released at 1100, bounces down at 1150 and is released again at 1155. Today the first timer fires at 1160, and `keyup` goes out with `heldMs` 160, only 5 ms after the last release. If the contact bounces once more at 1165, `keyIsDown_` is already false, so that press calls `keyDown` and the host gets a second `keydown`. With recording on, the first recording has been finished by then and another one begins.

The same thing can happen across a teardown. `tearDownKeys` clears both flags, and its comment says that this makes `debouncedKeyUp` do nothing when an old timer fires. That holds only until a newly armed key is pressed and released before the old timer is due. Both flags are then set again, and the old timer ends the new key's press early. The comment has to change along with the behaviour.

The remedy is to keep the id of the release timer and make sure that at most one such timer can act. A member of `Dispatcher` would be the obvious home for the id, but I want to leave the class declaration alone. A variable at namespace scope would be shared by every dispatcher in the process, and since `PollLoop` numbers its timers from 1 in each loop, a leftover id could cancel an unrelated timer in another loop. The hot-key handler is a better owner: it is installed once per dispatcher, and it sees every event that can set or withdraw a release.

So a small local class, `ReleaseTimer`, holds the optional id with a `start` and a `cancel`, and the handler's lambda holds it through a `shared_ptr`. I prefer the `shared_ptr` to a mutable capture because `installHandler` takes a `std::function`, and a backend that copies it would otherwise give each copy a timer of its own. The lambda compares `releasePending_` before and after `onHotKeyEvent`: a change to true starts the timer, a change to false cancels it, and no change leaves it alone. `onHotKeyEvent` then only decides whether a release is pending.

`start` always cancels the previous timer first, and this is what covers teardown. A timer left over from the old key does nothing while `releasePending_` is false, and the next release that sets the flag through the handler cancels it before scheduling its own. `tearDownKeys` therefore needs no access to the timer. `MainLoop::cancel` ignores an id that is unknown or finished, so an id kept after its timer has run is harmless. I keep the flag check in `debouncedKeyUp`, since a leftover timer still relies on it.

In the example above, the press at 1150 now cancels the first timer, and the release at 1155 schedules one for 1215. If nothing else happens, `keyup` goes out at 1215 with `heldMs` 215. If the contact bounces at 1165, that press withdraws the release and no second `keydown` is sent. A second release with no press between them keeps the timer of the first, so `keyup` still comes 60 ms after the first release, as it does now. A plain press at 1000 and release at 1500 still reports 560.

The second gap is in `onHotKeyEvent`. Once the tap key has been handled, whatever remains is taken to be the armed key, without looking at the id or at whether a key is registered. A press that the backend had already queued when the key was unregistered would reach `keyDown`, and could start a recording after the host had disarmed. A late release could also mark a release pending for a press that the Option-key hold began, because the hold uses `keyDown` too. Returning early unless the id is `kArmedKeyId` and `armedRegistered_` is true closes both. The tap branch already has its own check on `tapSpec_`.

The third gap is the subtraction in `sendKeyUp`. `nowMs` is wall-clock time, whereas `PollLoop` runs its timers by the steady clock, so a clock correction during a press distorts the difference without disturbing the debounce. If the key goes down at 10000, the clock is set back by 2000 ms and the key is released 500 ms later, then `keyup` is sent when the clock reads 8560 and `heldMs` is -1440. Clamping the difference at 0 makes that a duration a host can accept. A forward jump still inflates the value, and I leave that alone, because nothing in the two readings separates it from a long press. The hold sends its `keyup` through `sendKeyUp` as well, so it gets the same floor.

Tests should pin the double bounce with the times above: no `keyup` at 1160, exactly one at 1215, and no second `keydown` when a press arrives at 1165. Another should release one key, arm a new one, press and release it inside the first 60 ms, and check that `keyup` waits for the new release's own timer. Two short ones can deliver an armed-key event after disarming and set the test clock back during a press.

Nothing changes for callers in ordinary use. `registerArmedKey`, `tearDownKeys`, `keyDown` and `sendKeyUp` keep their signatures, and the `keyup` line keeps its fields. What the host may notice is a later `keyup` after a double bounce or a quick re-arm, silence for stray events, and a `heldMs` of 0 where it would have been negative.

@@ -1,6 +1,11 @@
 // The armed key and the tap key: their registrations, their pressed and released
 // events, the debounced release and the teardown of the armed key.
 #include "qv-hotkey/dispatcher.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "helper-io/lines.h"
 
@@ -12,13 +17,48 @@
 constexpr int kTapKeyId = 2;
 constexpr double kDebounceMs = 60;
 
+// The debounce timer of the armed key's release. At most one is scheduled at a time, so a timer
+// never acts for a later release than its own. The installed handler owns it.
+class ReleaseTimer {
+ public:
+  explicit ReleaseTimer(MainLoop& loop) : loop_(loop) {}
+
+  // Runs `fire` after the debounce time, in place of any timer started before.
+  void start(Block fire) {
+    cancel();
+    timer_ = loop_.schedule(kDebounceMs, std::move(fire));
+  }
+
+  // Does nothing when the timer has run already: the loop ignores a finished id.
+  void cancel() {
+    if (!timer_) return;
+    loop_.cancel(*timer_);
+    timer_.reset();
+  }
+
+ private:
+  MainLoop& loop_;
+  std::optional<TimerId> timer_;
+};
+
 }  // namespace
 
 bool Dispatcher::installHotKeyHandler() {
   // The handler is installed once and serves both keys, told apart by id. After a failure the flag
   // stays false, so the next registration tries again.
   if (handlerInstalled_) return true;
-  handlerInstalled_ = platform_.hotKeys->installHandler([this](int id, bool pressed) { onHotKeyEvent(id, pressed); });
+  const auto releaseTimer = std::make_shared<ReleaseTimer>(loop_);
+  handlerInstalled_ = platform_.hotKeys->installHandler([this, releaseTimer](int id, bool pressed) {
+    const bool wasPending = releasePending_;
+    onHotKeyEvent(id, pressed);
+    // A repeated release changes nothing, so the debounce runs from the first one.
+    if (releasePending_ == wasPending) return;
+    if (releasePending_) {
+      releaseTimer->start([this] { debouncedKeyUp(); });
+    } else {
+      releaseTimer->cancel();
+    }
+  });
   return handlerInstalled_;
 }
 
@@ -56,7 +96,8 @@
   tearDownHold();
   armedSpec_.reset();
   // A debounce timer may still be scheduled at this point; clearing these two flags makes
-  // debouncedKeyUp do nothing when it fires.
+  // debouncedKeyUp do nothing when it fires. Should the next key be released before that, its
+  // release cancels the old timer.
   keyIsDown_ = false;
   releasePending_ = false;
   // The key's recording ends here, without an event.
@@ -76,7 +117,10 @@
 void Dispatcher::sendKeyUp() {
   // The time is taken when the event is sent, so a hot key's debounce counts: pressed at 1000 ms
   // and released at 1500 ms, it reports heldMs 560.
-  helper_io::emitLine({{"event", "keyup"}, {"heldMs", helper_io::wholeMs(loop_.nowMs() - keyDownAtMs_)}});
+  // The loop's clock is wall-clock time, which may be set back while the key is down: the held time
+  // is then 0 at the least, never negative.
+  const double heldMs = std::max(0.0, loop_.nowMs() - keyDownAtMs_);
+  helper_io::emitLine({{"event", "keyup"}, {"heldMs", helper_io::wholeMs(heldMs)}});
   if (recordOnKey_) recorder().finishCapture(keyRecording_);
   keyRecording_.reset();
 }
@@ -90,6 +134,9 @@
     }
     return;
   }
+  // An event may still arrive after its key was unregistered. It must not start a recording, nor
+  // end a press that the Option-key hold began.
+  if (id != kArmedKeyId || !armedRegistered_) return;
   if (pressed) {
     if (keyIsDown_) {
       // A press while a release is still pending withdraws that release, so the bounce sends no
@@ -99,11 +146,13 @@
       keyDown();
     }
   } else if (keyIsDown_) {
+    // The installed handler starts the debounce timer when this flag becomes true, and cancels it
+    // when a press clears the flag.
     releasePending_ = true;
-    loop_.schedule(kDebounceMs, [this] { debouncedKeyUp(); });
   }
 }
 
+// Runs from the release timer. The flags are clear when the key was torn down in the meantime.
 void Dispatcher::debouncedKeyUp() {
   if (!releasePending_ || !keyIsDown_) return;
   releasePending_ = false;
